The Moon pairing test accepts a picture in which one facet is painted twice and another is missing. The two lists still have the same length, and both copies are compared with the same entered facet, so the lost one goes unnoticed. The missing facet can even make the order look changed, which the test takes as a good sign.

Each entered facet should account for at most one painted facet, and a surplus copy should fail the test with a fitting message. Facets that really are entered twice must still be accepted. Cover both situations with small cases of their own.

The test renders the Moon twice, once unsorted as a reference and once through the painter, and then looks up every painted facet among the entered ones by its vertices. For each painted index `k`, the search starts again at `j = 0` and stops at the first entry whose vertices are equal. Nothing remembers that an entry has already been matched, so the lookup shows only that every painted facet was entered at some point. It does not show that every entered facet was painted.

The `ASSERT_EQ` on the two sizes looks as if it closes that gap, but it only compares counts. If the painter emits one facet twice and drops another, the counts still agree. Both copies then resolve to the same `j`, and their greys agree as long as the recorded grey at each position is that facet's own. The dropped facet is never looked up, because the loop runs over `painted` and not over `in_entry_order`.

A small example makes this concrete. Suppose the entered facets are A and B, and the painted ones are A and A, each with A's grey. Today the sizes are 2 and 2, `k = 0` gives `j = 0`, and `k = 1` gives `j = 0` again, so `ASSERT_LT` and the grey comparison both pass. Worse, at `k = 1` the painted vertices differ from those of B, so `reordered` becomes true and the closing `EXPECT_TRUE(reordered)` is satisfied by the defect itself. With one-to-one matching, the second A skips the taken entry 0, fails to match B, and ends with `j = 2`. `ASSERT_LT(2, 2)` then stops the test.

I therefore keep a `taken` flag for each entered facet and let the lookup skip the flagged ones. Since the sizes are already asserted equal, giving every painted facet an entry of its own means that every entry is used exactly once. A second loop over the entries would add nothing, so I leave it out. This also lets the comment at the top of the file state that every entered facet is painted once.

One alternative is a separate check that every entered facet occurs somewhere in `painted`. That catches the A, A example, but it miscounts once duplicates are legitimate: entered A, A, B against painted A, B, B would pass in both directions. Sorting both lists and comparing them would count correctly, but it needs an ordering for the vertices and loses the indices `k` and `j`, which the grey comparison and its failure text depend on. Flags keep both indices and the existing shape of the loop.

Legitimate duplicates matter here, because the file's opening comment speaks of a band's repeated first facet. The mesh covers azimuth 0 to 360 with both ends included, so the two copies may have exactly equal vertices or differ by rounding; I do not rely on either. If they differ, each finds its own entry as it does now. If they are equal, the first copy painted takes the earlier entry and the second takes the later one. Both copies should carry the same grey, since the present comparison already holds each of them to the grey of the earlier entry, so I expect the stricter pairing to hold for the real scene.

The lookup moves into a small helper, `take_entry`, because the Moon scene cannot be made to paint a facet twice on demand. Two short cases pin the rule down with the fixture's `square` and `as_painted`. In the first, two different squares are entered and the left one is requested twice: the answers are 0 and then `entered.size()`, while the right square still gets 1. In the second, the left square is entered at positions 0 and 2 with the right one between them: two requests for the left square give 0 and 2, and a third finds nothing.

The failure text has to change as well. A painted facet without a match may now have been entered and simply be a surplus copy, so "was never entered" would mislead whoever reads it. The new wording says that no entry is left to pair with, which holds in both situations. The grey comparison, its message and the `reordered` check stay as they are, so no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The Moon scene end to end: the painter does not keep entry order for the
 // sphere (a band's repeated first facet lies in the root's plane and is
-// painted after it), yet every painted facet takes the grey its shading
-// computed.
+// painted after it), yet every entered facet is painted once and every
+// painted facet takes the grey its shading computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,17 @@
   return out;
 }
 
+// Takes the first facet of `entered` that has these vertices and is not
+// `taken` yet, so that no entry answers for two painted facets, and gives
+// its index; entered.size() when there is none.
+std::size_t take_entry(const std::vector<PaintedPolygon>& entered, std::vector<bool>& taken,
+                       const std::vector<Command>& vertices) {
+  std::size_t j = 0;
+  while (j < entered.size() && (taken[j] || entered[j].vertices != vertices)) ++j;
+  if (j < entered.size()) taken[j] = true;
+  return j;
+}
+
 TEST(MoonPairing, EveryPaintedFacetTakesTheGreyShadedForIt) {
   // Without filling the facets reach the display file unsorted, in entry
   // order, and the k-th one's grey is the k-th recorded.
@@ -71,12 +82,15 @@
   EXPECT_TRUE(msgs.texts.empty());
   ASSERT_EQ(painted.size(), in_entry_order.size());
 
+  // The sizes agree, so when every painted facet has an entry of its own,
+  // no entered facet is missing from the picture.
+  std::vector<bool> taken(in_entry_order.size(), false);
   bool reordered = false;
   for (std::size_t k = 0; k < painted.size(); ++k) {
     reordered = reordered || painted[k].vertices != in_entry_order[k].vertices;
-    std::size_t j = 0;
-    while (j < in_entry_order.size() && in_entry_order[j].vertices != painted[k].vertices) ++j;
-    ASSERT_LT(j, in_entry_order.size()) << "painted facet " << k << " was never entered";
+    const std::size_t j = take_entry(in_entry_order, taken, painted[k].vertices);
+    ASSERT_LT(j, in_entry_order.size())
+        << "painted facet " << k << " has no entry left to pair with";
     EXPECT_EQ(intensity_at(pkg, static_cast<int>(k) + 1),
               intensity_at(reference, static_cast<int>(j) + 1))
         << "painted facet " << k << ", entered as " << j;
@@ -84,5 +98,25 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST(MoonPairing, AFacetPaintedTwiceFindsNoSecondEntry) {
+  const PaintedPolygon left{0, 0, as_painted(square(0, 0, 1, 5))};
+  const PaintedPolygon right{2, 0, as_painted(square(2, 0, 1, 5))};
+  const std::vector<PaintedPolygon> entered{left, right};
+  std::vector<bool> taken(entered.size(), false);
+  EXPECT_EQ(take_entry(entered, taken, left.vertices), 0u);
+  EXPECT_EQ(take_entry(entered, taken, left.vertices), entered.size());
+  EXPECT_EQ(take_entry(entered, taken, right.vertices), 1u);
+}
+
+TEST(MoonPairing, AFacetEnteredTwicePairsWithEachEntryOnce) {
+  const PaintedPolygon left{0, 0, as_painted(square(0, 0, 1, 5))};
+  const PaintedPolygon right{2, 0, as_painted(square(2, 0, 1, 5))};
+  const std::vector<PaintedPolygon> entered{left, right, left};
+  std::vector<bool> taken(entered.size(), false);
+  EXPECT_EQ(take_entry(entered, taken, left.vertices), 0u);
+  EXPECT_EQ(take_entry(entered, taken, left.vertices), 2u);
+  EXPECT_EQ(take_entry(entered, taken, left.vertices), entered.size());
+}
+
 }  // namespace
 }  // namespace moonshade::hidden_test
